The JsonDocument tests compare parsed texts with Json::parse only after toJson has turned the document back into Json. Schema code that reads a document in place relies on kind(), number(), items(), members() and find(), and a fault there can go unnoticed while the converted tree still matches. Please have the reference texts, and the documents built by documentOf, also checked by reading the document directly. Also cover values taken before a document is moved, near-miss key names, and what the accessors give for a value of another kind. Keep the existing checks.

The main loop parses each text twice, once with parseJsonDocument and once with Json::parse, and then compares toJson(doc->root()) with the reference by means of sameTree. documentOf gets the same treatment: its root goes through toJson before anything is compared. Both checks therefore look at a Json tree, and neither looks at the JsonValue objects that the document holds.

That matters because the document exists to be read in place. The header says that a Json tree is made only where a value is kept, so most readers of a large file probably depend on find(), members(), items() and the number accessors. Whether toJson uses those same functions still has to be checked. A walk over members() would be enough for it, and in that case a broken find() would leave the converted tree perfectly correct.

Take the input {"a": 1, "ab": 2, "abc": {"ab": -3, "a": 4.5}}. Under the present comparison, what counts is that the converted tree has the same members in the same order with the same kinds. If find("ab") returned the value of "a", the comparison would still pass as long as the conversion did not call find(). With a direct comparison, the lookup of "ab" has to lead to the second member itself, so the same fault makes the check fail.

So I want a second comparison, sameValue, which takes a JsonValue and the Json reference and walks both together. It switches on the type of the reference and requires the matching kind on the document side. An unsigned 4 and a signed 4 therefore stay different, just as they do in sameTree. Lists are read through items() and objects through members(), and the values inside them are compared by recursion.

For numbers I compare number() with get<double>() first, because the header promises that the two agree for any number. That alone is not enough for whole numbers, since a large 64-bit integer can round to the same double as its neighbour. Signed and unsigned values are therefore also compared exactly, through integer() and unsignedInteger(). For a floating-point value, number() is the exact accessor, so only the kind is left to check.

For objects I compare the address that find() returns with the address of the member's value, instead of comparing the two values. In an object such as {"a": 1, "ab": 1}, a lookup that confuses the two keys would return an equal value and go unnoticed. The parser refuses repeated keys, so each key has exactly one member that find() may return, and the address check is fair.

I considered replacing the comparison through toJson, but that would drop a check on toJson, which is part of the interface in its own right. Keeping both comparisons also helps to locate a failure: if only the direct one fails, the fault is probably in an accessor, and if only the converted one fails, it is probably in toJson. In the loop I keep the result of documentOf in a local variable, so that one copy serves both comparisons and stays alive while its values are read.

The direct comparison only asks for keys that exist, so misses need their own cases. The present lines look up "missing", which resembles neither "list" nor "empty". A lookup that compared only the shorter of two lengths could still get that right. I add "lis" and "lists", one character short of "list" and one character past it, and both have to give null. The text with the keys "a", "ab" and "abc" covers the same weakness from the other side, where every key is present.

The move case has a similar weakness. The comment says that a moved document keeps its values, yet the present lines look up "list" only after the move, so they merely show that the new document works. The header promises more, namely that every JsonValue taken earlier stays valid. I take the pointer from parsed before the move, read the list through it afterwards, and also require doc.root().find("list") to return the same address. The root object itself sits inside JsonDocument, so the pointer has to be to a value below the root, and the list is one.

The last gap is the answer for the wrong kind. The header says that number() gives 0 for other kinds, that size() does the same for anything but lists and objects, and that find() gives null on anything that is not an object. The values share a union, so an accessor that skipped its kind test would read the bytes of another member. A caller would then get a plausible number instead of the promised zero.

For this I use one list with a value of each of the eight kinds: null, true, -7, 7, 2.5, "s", [1] and {"a": 1}. Apart from null, none of them is zero, false or empty, so each accessor has to give something for its own kind and nothing for the others. The value -7, for example, has to give -7 from integer(), 0 from unsignedInteger() and a size() of 0, while 7 has to give 7 from unsignedInteger() and 0 from integer(). The position in the list goes into the failure output, since the same checks run for every element.

All of these expectations follow from what JsonText.h declares and documents, so they should hold with the parser as it stands, and no production code has to change. The comment at the top of the tests describes the comparison through toJson as the only one against the reference, and it describes documentOf purely as a round trip. Both statements become incomplete, so I update that comment to name the direct comparison and the accessor checks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks parseJsonDocument by using Json::parse as the reference: each text goes through both, and
- * sameTree compares the results after toJson turns the document back into Json. documentOf is
- * tested by a round trip from Json to a document and back. Further tests read values straight from
- * a document without converting it, and make sure that repeated keys are refused, with manyKeys
+ * sameTree compares the results after toJson turns the document back into Json, while sameValue
+ * compares the document itself with the reference through the accessors of JsonValue. documentOf is
+ * tested in both ways too. Further tests read single values from a document, check what accessors
+ * give for values of another kind, and make sure that repeated keys are refused, with manyKeys
  * building the large objects.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,40 @@
   return a == b;
 }
 
+// Reads the document in place, without toJson, so that a fault in an accessor shows here even when
+// the converted tree is right.
+bool sameValue(const JsonValue& value, const Json& json) {
+  if (json.is_number() && value.number() != json.get<double>()) return false;
+  switch (json.type()) {
+    case Json::value_t::null: return value.isNull();
+    case Json::value_t::boolean: return value.isBoolean() && value.boolean() == json.get<bool>();
+    // A double cannot tell all 64-bit integers apart, so these are compared exactly as well.
+    case Json::value_t::number_integer:
+      return value.kind() == JsonValue::Kind::Integer && value.integer() == json.get<int64_t>();
+    case Json::value_t::number_unsigned:
+      return value.kind() == JsonValue::Kind::Unsigned && value.unsignedInteger() == json.get<uint64_t>();
+    case Json::value_t::number_float: return value.kind() == JsonValue::Kind::Float;
+    case Json::value_t::string: return value.isString() && value.string() == json.get_ref<const std::string&>();
+    case Json::value_t::array:
+      if (!value.isArray() || value.items().size() != json.size()) return false;
+      for (size_t i = 0; i < json.size(); ++i)
+        if (!sameValue(value.items()[i], json[i])) return false;
+      return true;
+    case Json::value_t::object: {
+      if (!value.isObject() || value.members().size() != json.size()) return false;
+      auto expected = json.begin();
+      for (const JsonMember& member : value.members()) {
+        // No key is repeated, so find has to lead to this very member, not just to an equal value.
+        if (member.key != expected.key() || value.find(member.key) != &member.value) return false;
+        if (!sameValue(member.value, expected.value())) return false;
+        ++expected;
+      }
+      return true;
+    }
+    default: return false;  // binary and discarded values come from no text
+  }
+}
+
 // The entry at repeatAt is named k2 but keeps its own number: with 16, the text holds "k2": 2 and
 // later "k2": 16. The default -1 matches no index, so all keys differ.
 std::string manyKeys(int n, int repeatAt = -1) {
@@ -57,6 +92,8 @@
       manyKeys(40), longList,
       // Keys repeated from object to object, some alike in length and in their first, middle and last letters.
       R"([{"abcde": 1, "axcde": 2}, {"axcde": 3, "abcde": 4, "abcdf": 5}, {"abcde": {"axcde": 6, "abcde": 7}}])",
+      // Keys that begin with one another.
+      R"({"a": 1, "ab": 2, "abc": {"ab": -3, "a": 4.5}})",
       "// a comment\n{\"a\": /* inline */ [1, 2]}",
   };
   for (const std::string& text : texts) {
@@ -65,7 +102,10 @@
     ASSERT_TRUE(doc) << text << ": " << e.message;
     const Json expected = Json::parse(text, nullptr, true, /*ignore_comments=*/true);
     EXPECT_TRUE(sameTree(toJson(doc->root()), expected)) << text;
-    EXPECT_TRUE(sameTree(toJson(documentOf(expected).root()), expected)) << text;
+    EXPECT_TRUE(sameValue(doc->root(), expected)) << text;
+    const JsonDocument copy = documentOf(expected);
+    EXPECT_TRUE(sameTree(toJson(copy.root()), expected)) << text;
+    EXPECT_TRUE(sameValue(copy.root(), expected)) << text;
   }
 }
 
@@ -73,10 +113,11 @@
   JsonTextError e;
   auto parsed = parseJsonDocument(R"({"list": [1, -2, 3.5, "s"], "flag": true, "empty": ""})", e);
   ASSERT_TRUE(parsed);
-  // Values live in the document's blocks, so a moved document keeps them.
+  // Values live in the document's blocks, so one taken before a move stays valid after it.
+  const JsonValue* list = parsed->root().find("list");
   JsonDocument doc = std::move(*parsed);
-  const JsonValue* list = doc.root().find("list");
   ASSERT_TRUE(list && list->isArray());
+  EXPECT_EQ(doc.root().find("list"), list);
   ASSERT_EQ(list->size(), 4u);
   // An integer without a minus sign is held as Unsigned, even one as small as 1.
   EXPECT_EQ((*list)[0].kind(), JsonValue::Kind::Unsigned);
@@ -86,9 +127,36 @@
   EXPECT_TRUE(doc.root().find("flag")->boolean());
   EXPECT_TRUE(doc.root().find("empty")->isString());
   EXPECT_EQ(doc.root().find("missing"), nullptr);
+  // One character short of "list", and one past it.
+  EXPECT_EQ(doc.root().find("lis"), nullptr);
+  EXPECT_EQ(doc.root().find("lists"), nullptr);
   // Looking up a key in a list gives null, just as a missing key does in an object.
   EXPECT_EQ(list->find("list"), nullptr);
   EXPECT_EQ(doc.root().members()[2].key, "empty");
+}
+
+TEST(JsonDocument, GivesNothingWhenReadAsAnotherKind) {
+  using Kind = JsonValue::Kind;
+  const Kind kinds[] = {Kind::Null,  Kind::Boolean, Kind::Integer, Kind::Unsigned,
+                        Kind::Float, Kind::String,  Kind::Array,   Kind::Object};
+  JsonTextError e;
+  // One value of each kind; apart from null, none is zero, false or empty.
+  auto doc = parseJsonDocument(R"([null, true, -7, 7, 2.5, "s", [1], {"a": 1}])", e);
+  ASSERT_TRUE(doc) << e.message;
+  ASSERT_EQ(doc->root().size(), std::size(kinds));
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    const JsonValue& value = doc->root()[i];
+    EXPECT_EQ(value.kind(), kinds[i]) << i;
+    EXPECT_EQ(value.boolean(), kinds[i] == Kind::Boolean) << i;
+    EXPECT_EQ(value.integer(), kinds[i] == Kind::Integer ? -7 : 0) << i;
+    EXPECT_EQ(value.unsignedInteger(), kinds[i] == Kind::Unsigned ? 7u : 0u) << i;
+    EXPECT_EQ(value.number() != 0, value.isNumber()) << i;
+    EXPECT_EQ(value.string().size(), kinds[i] == Kind::String ? 1u : 0u) << i;
+    EXPECT_EQ(value.size(), value.isArray() || value.isObject() ? 1u : 0u) << i;
+    EXPECT_EQ(value.items().size(), kinds[i] == Kind::Array ? 1u : 0u) << i;
+    EXPECT_EQ(value.members().size(), kinds[i] == Kind::Object ? 1u : 0u) << i;
+    EXPECT_EQ(value.find("a") != nullptr, kinds[i] == Kind::Object) << i;
+  }
 }
 
 TEST(JsonDocument, RefusesARepeatedKeyInALargeObject) {
